Discovery tests barely cover packages held in memory. The suite registers two of them: one opens, and one gives way to a folder package with the same id. Extend the tests so they also check which content types and thumbnail such a package gets, how a damaged, foreign or non-zip one is reported by a scan, and that memory and folder packages compete for the same mod ids. Packages shipped inside the program take this route, so a fault there would go unnoticed today. The existing checks must all stay in force.

Memory packages enter this suite in the scan test, where two ZipWriter objects each produce one archive. The first holds a manifest with the id in_memory. The second reuses the id gamma with the display name Shadowed, so that the test can see which gamma stayed open. Both archives contain nothing except mod.json.

That setup exercises two outcomes: a new package opens, and a package whose id a folder already has gives way. An archive holding only mod.json has no content file and no thumbnail, so it cannot show whether those are read correctly from bytes in memory. Neither archive is built to be refused either, so the reporting of a bad memory package stays unexercised by them.

ModManager has a public open_mod_from_memory that takes the same error_param, supported content types and requires_manifest arguments as open_mod_from_path. Its memory bytes are wrapped by a different ZipModFileHandle constructor, while the later steps are probably shared through open_mod_from_manifest. A regression in the memory constructor, or in how a scan treats registered packages, could therefore slip through while the disk cases stay green.

I want three separate tests rather than more entries in the big scan test. That test already counts its opened mods and its errors exactly, and every extra package there would shift those totals and blur what a failure means. A small test with one purpose names the broken behaviour directly. It also lets me open bytes directly where the order matters.

The tests need several archives, and repeating writer, add and finish for each would be noise. A small helper, memory_zip, takes a map of names to contents, in the same form as write_folder and the zip helpers, and returns the bytes. It accepts the compression method as a second argument, because the scan test deflates one archive and stores the other. Its default is 8, and the shadowed archive passes 0, so both methods stay in use there.

Lifetime needs attention. register_memory_mod takes a span, and the header says that the memory constructor of ZipModFileHandle reads the bytes in place. Passing a temporary would leave the manager with a dangling view. Each test therefore keeps its vectors in named locals or in a local array until the end, and the helper's comment states the requirement.

The first new test opens two packages with the same set of files: a manifest, mod_syms.bin, lumra.json and a PNG thumbnail. The one called mixed is opened with an empty list of supported types, which ModContainerType documents as every registered content type. The one called limited is opened with the texture type alone. For mixed I expect the code type and the texture type, and for limited only the texture type.

I compare the types of mixed as a set, since the order in which the manager detects them is not what this test is about. The toggle flag follows from the types. The header says it is true when every content type of the mod can be toggled while the game runs. The scan test already expects false for a code mod and true for a texture pack, so mixed must be false and limited true.

The thumbnails carry the package's id, so mixed must yield the bytes of "PNG mixed" and limited those of "PNG limited". That catches a handle that reads from the wrong span, which identical contents would hide. I also check that mod_root_path is empty for both, which is the documented form for a package in memory.

The second test registers three bad packages and a good one, then scans the empty mods folder. Text that is no archive must give InvalidZip, a manifest with one flipped checksum bit must give ReadError, and a manifest for another_game must give DifferentGame. ModOpenErrorDetails documents that mod_path holds the mod id for a package held in memory, so find_error can look up broken, damaged and elsewhere by id without any change to itself.

To take one input through: with the present in_memory archive the scan produces an opened mod and no refusal. With the damaged archive, the changed checksum sits in the directory record while the compressed data stays intact. The new test then expects an entry under damaged with ReadError and the parameter "mod.json": CRC-32 mismatch, with mod.json in quotes. For elsewhere the parameter must be another_game. I leave the parameter for broken unchecked, because nothing I rely on promises its text.

The good package matters as much as the bad ones. Registered packages live in an unordered map, so the scan may meet them in any order, and a scan that stops at its first refusal could miss the good one or some of the errors. Expecting exactly three errors and exactly one open mod, with the id good, pins that down.

The third test is about ids, and it opens packages individually because a scan deliberately lets a memory package give way without an error. A folder claims taken and opens. The same id from memory must then be DuplicateMod with taken as the parameter. In the other direction, a memory package with the id wanted is refused as DifferentGame, and a folder that asks for wanted afterwards must still be DuplicateMod. This rests on the claim being made in the shared opening step, which is probably where accepted_mod_ids is filled. Only the first folder stays open, so the count must be 1.

I leave the position of memory packages in the mod order alone, since such a package has no path to take a name from and I would be guessing at the rule. The comment at the top lists the ways in which a test opens packages, so it has to mention bytes in memory as well. No production code or shared fixture needs to change, and the expectations of the scan test stay as they are.

@@ -2,10 +2,10 @@
  * Runs the mod manager's package discovery against real packages that each test writes into a
  * temporary mods folder as zips or plain folders. A test builds its own ManagerFixture, registers
  * extra game ids, content types or memory packages where it needs them, and then opens packages by
- * a folder scan, by a single path or through the fixture. Registration comes before opening,
- * because the manager matches packages against what is registered at that moment. The checks read
- * the manager's opened_mods together with the refusals it returns, so a package can count as
- * opened, as refused with a reason, or as skipped without a word.
+ * a folder scan, by a single path, from bytes in memory or through the fixture. Registration comes
+ * before opening, because the manager matches packages against what is registered at that moment.
+ * The checks read the manager's opened_mods together with the refusals it returns, so a package
+ * can count as opened, as refused with a reason, or as skipped without a word.
  */
 #include "mavlen/mods/mod_manager.h"
 
@@ -51,6 +51,14 @@
         if (e.mod_path.filename() == file) return &e;
     }
     return nullptr;
+}
+
+// The bytes of a zip package, each file deflated (method 8) or stored (method 0). The manager reads
+// them in place, so a test keeps the returned vector for as long as the manager may use it.
+std::vector<uint8_t> memory_zip(const std::map<std::string, std::string>& files, uint16_t method = 8) {
+    zip_test::ZipWriter writer;
+    for (const auto& [name, content] : files) writer.add(name, content, method);
+    return writer.finish();
 }
 
 } // namespace
@@ -95,14 +103,11 @@
     zip_test::writeText(mods / "broken.nmd", "this is not a zip archive");
 
     // Packages held in memory: one new, one whose id a folder package already has.
-    zip_test::ZipWriter memory_writer;
-    memory_writer.add("mod.json", manifest("in_memory").dump(), 8);
-    const std::vector<uint8_t> memory_mod = memory_writer.finish();
-    zip_test::ZipWriter shadow_writer;
+    const std::vector<uint8_t> memory_mod = memory_zip({{"mod.json", manifest("in_memory").dump()}});
     // Same id as the gamma folder but another display name, which is how the test later sees which
     // of the two stayed open.
-    shadow_writer.add("mod.json", manifest("gamma", {{"display_name", "Shadowed"}}).dump());
-    const std::vector<uint8_t> shadowed = shadow_writer.finish();
+    const std::vector<uint8_t> shadowed =
+        memory_zip({{"mod.json", manifest("gamma", {{"display_name", "Shadowed"}}).dump()}}, 0);
     f.manager.register_memory_mod("in_memory", memory_mod);
     f.manager.register_memory_mod("gamma", shadowed);
 
@@ -185,6 +190,37 @@
     EXPECT_EQ(f.manager.mod_count(), 6u);
 }
 
+// Two packages with the same kinds of files, opened straight from their bytes: one with every
+// content type allowed, the other for texture packs alone.
+TEST(ModDiscovery, MemoryPackagesTakeContentAndThumbnailFromTheirBytes) {
+    ManagerFixture f;
+    const ModContentTypeId textures = register_texture_packs(f.manager);
+    auto package = [](const std::string& id) {
+        return memory_zip({{"mod.json", manifest(id).dump()},
+                           {"mod_syms.bin", "syms"},
+                           {"lumra.json", "{}"},
+                           {"thumb.png", "PNG " + id}});
+    };
+    const std::vector<uint8_t> mixed_bytes = package("mixed");
+    const std::vector<uint8_t> limited_bytes = package("limited");
+    std::string param;
+    ASSERT_EQ(f.manager.open_mod_from_memory(mixed_bytes, param, {}, true), ModOpenError::Good);
+    ASSERT_EQ(f.manager.open_mod_from_memory(limited_bytes, param, {textures}, true), ModOpenError::Good);
+
+    const auto& mixed = f.manager.opened_mods.at(f.manager.find_mod("mixed").value());
+    const auto& limited = f.manager.opened_mods.at(f.manager.find_mod("limited").value());
+    const std::set<ModContentTypeId> mixed_types(mixed.content_types.begin(), mixed.content_types.end());
+    EXPECT_EQ(mixed_types, (std::set<ModContentTypeId>{f.manager.code_content_type, textures}));
+    EXPECT_EQ(limited.content_types, std::vector<ModContentTypeId>{textures});
+    // The code type cannot be toggled while the game runs, and one such type is enough.
+    EXPECT_FALSE(mixed.runtime_toggleable);
+    EXPECT_TRUE(limited.runtime_toggleable);
+    EXPECT_EQ(mixed.thumbnail, bytes_of("PNG mixed"));
+    EXPECT_EQ(limited.thumbnail, bytes_of("PNG limited"));
+    EXPECT_TRUE(mixed.manifest.mod_root_path.empty());
+    EXPECT_TRUE(limited.manifest.mod_root_path.empty());
+}
+
 // A manifest that is there but cannot be read is a read error that says why,
 // not a missing manifest; a FIFO in its place does not stop the scan.
 TEST(ModDiscovery, AnUnreadableManifestIsARefusalWithItsReason) {
@@ -229,6 +265,40 @@
     ASSERT_TRUE(f.manager.find_mod("good").has_value());
 }
 
+// A package held in memory has no path, so a scan lists its refusal under the registered id.
+TEST(ModDiscovery, RefusedMemoryPackagesAreListedUnderTheirIds) {
+    ManagerFixture f;
+    zip_test::ZipWriter writer;
+    writer.add("mod.json", manifest("damaged").dump(), 8).crc ^= 1;
+    const struct {
+        const char* id;
+        std::vector<uint8_t> bytes;
+        ModOpenError error;
+    } cases[] = {
+        {"broken", bytes_of("this is not a zip archive"), ModOpenError::InvalidZip},
+        {"damaged", writer.finish(), ModOpenError::ReadError},
+        {"elsewhere", memory_zip({{"mod.json", manifest("elsewhere", {{"game_id", "another_game"}}).dump()}}),
+         ModOpenError::DifferentGame},
+    };
+    const std::vector<uint8_t> good = memory_zip({{"mod.json", manifest("good").dump()}});
+    for (const auto& c : cases) f.manager.register_memory_mod(c.id, c.bytes);
+    f.manager.register_memory_mod("good", good);
+
+    const std::vector<ModOpenErrorDetails> errors = f.manager.scan_mod_folder(f.mods_folder());
+    EXPECT_EQ(errors.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ModOpenErrorDetails* found = find_error(errors, c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->error, c.error);
+    }
+    EXPECT_EQ(find_error(errors, "damaged")->error_param, "\"mod.json\": CRC-32 mismatch");
+    EXPECT_EQ(find_error(errors, "elsewhere")->error_param, "another_game");
+    // The refusals do not keep the good package from opening.
+    EXPECT_EQ(f.manager.mod_count(), 1u);
+    EXPECT_TRUE(f.manager.find_mod("good").has_value());
+}
+
 // Opens the packages one by one, since the result depends on which comes first and a folder scan
 // does not promise that order. The id is claimed before the game is compared, so the second
 // package is a duplicate although nothing is open.
@@ -247,6 +317,26 @@
               ModOpenError::ModDoesNotExist);
     EXPECT_EQ(param, "");
     EXPECT_EQ(f.manager.mod_count(), 0u);
+}
+
+// Folder and memory packages share one set of claimed ids, whichever of the two comes first.
+// Opening directly reports the duplicate that a scan would pass over for a memory package.
+TEST(ModDiscovery, MemoryAndFolderPackagesCompeteForTheSameIds) {
+    ManagerFixture f;
+    write_folder(f.mods_folder() / "early", {{"mod.json", manifest("taken").dump()}});
+    write_folder(f.mods_folder() / "late", {{"mod.json", manifest("wanted").dump()}});
+    const std::vector<uint8_t> taken = memory_zip({{"mod.json", manifest("taken").dump()}});
+    const std::vector<uint8_t> foreign =
+        memory_zip({{"mod.json", manifest("wanted", {{"game_id", "other"}}).dump()}});
+    std::string param;
+    EXPECT_EQ(f.manager.open_mod_from_path(f.mods_folder() / "early", param, {}, true), ModOpenError::Good);
+    EXPECT_EQ(f.manager.open_mod_from_memory(taken, param, {}, true), ModOpenError::DuplicateMod);
+    EXPECT_EQ(param, "taken");
+    EXPECT_EQ(f.manager.open_mod_from_memory(foreign, param, {}, true), ModOpenError::DifferentGame);
+    EXPECT_EQ(param, "other");
+    EXPECT_EQ(f.manager.open_mod_from_path(f.mods_folder() / "late", param, {}, true), ModOpenError::DuplicateMod);
+    EXPECT_EQ(param, "wanted");
+    EXPECT_EQ(f.manager.mod_count(), 1u);
 }
 
 // A mod id also names the mod's configuration file, so an id with path separators could place that
